Some tests of the article and account screens can hang, or pass without testing what they describe. The walk to another account in the article group's drop-down never ends if no such account is offered. The walk in the group screen only goes down, so it cannot reach a group above the cursor. An empty drop-down item counts as another group, an empty cell counts as a newly chosen account, and nothing notices when the description for the Esc road was not typed. These tests should end with a clear failure and check the value really chosen, typed or stored. Picking a group for an account should also be tested a second time, from the newly stored group.

I start with the tests that steer a drop-down or a group list by keys, because their walks decide what the later checks compare. Two things go wrong there. A walk can run without an end, and a walk or an input step can miss its goal while the checks after it still hold. Both make a test unreliable exactly when the screen misbehaves, which is when it is needed.

The clearest hang is in the test that changes an account of an article group in use. It presses Down while the current text of the combo box is empty or starts with 8001. If the drop-down holds only 8001, or if Down stops moving it, the condition stays true and the test never returns. A hung test run says nothing about the screen, whereas a failed assertion would name the problem at once.

The group screen test has the same weakness in `while (g.MSHFlexGrid1->Row() < r)`, and a second one as well. That loop only presses Down. If the cursor already stands below row `r` when the screen opens, the loop does nothing, `gekozen` is read from row `r`, and Enter then picks the row under the cursor. With the cursor on row 3 and the first other group in row 1, the test expects the number of row 1 while the screen returns that of row 3. The failure would blame the screen for a mistake of the test.

Then there are the checks that are too easily satisfied. In `KeuzeNaGroepScherm` the walk stops as soon as the first word of the current text differs from `groep`. For an account in group 10 and an empty current text, the first word is empty, which differs from 10, so the loop presses nothing. `ASSERT_NE` passes for the same reason, and the test goes on with an empty `gekozen`. With the extra condition that the text is not empty, the same start leads to another Down, and the walk ends on an item that really has a group number.

The account test has a related gap after Enter. Of the cell it only checks that it is not 8001, which an emptied cell satisfies too. The combo text is at hand before Enter, so the test can keep it and check that the cell is filled and that the chosen text starts with it. If the item reads 8002 followed by a name, a cell with 8002 passes, while an empty cell or 8101 fails. I keep the comparison with 8001 beside these checks, since it states the purpose of the test directly.

I compare with `startsWith` there instead of cutting the account number out at the first space. The present loop already relies on the item beginning with the number, and that is all I want to assume. The group drop-down is different: its checks already take the first word with `section`, so I keep that form for groups. This also avoids group 1 being mistaken for group 10.

The Esc road of `KeuzeNaGroepScherm` promises that a text typed on the way is given back too. `OpenGroepKeuze` types that text only when the cursor passes `tekstKolom`. If the cursor skips that column, nothing is typed, the row is unchanged from the start, and the comparison with the old row succeeds without having tested anything. A check of the cell just before the drop-down opens closes this gap. It fails when the column was never visited, and also when the text was lost on the way to the group column.

A flag recording that the typing took place would be the other option. I prefer to look at the cell, because it needs no extra state and tests the condition that matters: the new description is in the row at the moment the group is being chosen. The check runs only when a text column is given, so the other callers of `OpenGroepKeuze` are unaffected.

The database needs a look for the same case. For an abandoned change, a restored row in the grid is only half of the promise; the description in TABELR must still be the old one. The account call runs the Enter road first and the Esc road last, and neither should store the typed text. One query after that call can therefore expect the name with which account 1000 was created. I am inferring that Esc stores nothing on its way back, which fits an edit that is only saved at the end of the row.

For the walks I want one small helper that presses a key until a condition holds, with a maximum number of presses, and returns whether the condition holds afterwards. The result must be evaluated once more after the last press, otherwise a goal reached on the final press would count as a miss. The count of the combo box is a sufficient limit: even from no current item, the last item is `count()` presses away. The helper fits in `GridRegelsStamLijstTest`, and the group fixture can derive from that class, which itself derives from `ArtikelSchermTest`, so its other helpers stay available.

The row walk in the group screen builds on that helper. `ArtikelSchermTest` does have a `NaarRij` that goes both ways, but its loops have no limit either, so using it would cure the direction and keep the hang. I could change it at its source, but many other tests probably depend on it, and the need is local. A walk of its own in the group fixture takes the same focus step first, chooses Down or Up from the starting row, allows as many presses as the grid has rows, and reports the state of the screen when the row is not reached.

In the group screen test I separate looking from moving. The scan first visits every row, checks the kind and remembers the first row with a filled and different group number. Only then does the cursor move. This picks the same row as today for a cursor that starts at or above it, and it also works for one that starts below. If the list has no other group, the assertion about a second group of kind A still fails as it does now.

The direction deserves a case of its own, so the test should pick twice. The first time the account starts in group 10 and gets the first other group. The second time it starts in that new group, and the target is again the first group that differs, which is probably the one it came from and lies higher in the list. I do not claim where the cursor stands when the screen opens; the walk must work from any row. Each round closes the chart and waits until it is gone, as the group choice test already does between its roads.

What these tests should pin down is then the same everywhere: the walk has an end, the item chosen is a real one, and the cell or the stored field holds exactly that choice. No existing check becomes weaker. The former `ASSERT_NE` on the group is contained in the condition of the walk, which is itself asserted and adds that the text is not empty. Nothing in the screens has to change, since only the tests were too trusting.

@@ -138,7 +138,16 @@
 
 // --- The articles and the chart of accounts -----------------------------------------------------------
 
-class GridRegelsStamLijstTest : public ArtikelSchermTest {};
+class GridRegelsStamLijstTest : public ArtikelSchermTest {
+  protected:
+    // `toets` pressed until `klaar` holds, at most `max` times; whether it holds then. A screen
+    // that does not get there fails the test instead of keeping it busy for ever.
+    template <class Klaar> static bool ToetsTot(Qt::Key toets, int max, Klaar klaar) {
+        for (int i = 0; i < max && !klaar(); ++i)
+            Toets(toets);
+        return klaar();
+    }
+};
 
 // A letter typed in the article list looks the article up by its code.
 TEST_F(GridRegelsStamLijstTest, ALetterTypedInTheArticleListFindsTheArticleByItsCode) {
@@ -176,8 +185,17 @@
 
 // The group of an article or an account being changed, through the group's drop-down and the
 // group screen that Insert opens over the row.
-class GridRegelsStamGroepTest : public ArtikelSchermTest {
+class GridRegelsStamGroepTest : public GridRegelsStamLijstTest {
   protected:
+    // The cursor to row `rij` with Down or Up, from wherever it stands; a failure when it is not
+    // there after as many presses as the grid has rows.
+    template <class S> ::testing::AssertionResult LoopNaarRij(S& s, int rij) {
+        if (QApplication::focusWidget() != s.clsmshflexgrid.EditBox()) s.clsmshflexgrid.fg_GotFocus();
+        const Qt::Key toets = s.MSHFlexGrid1->Row() < rij ? Qt::Key_Down : Qt::Key_Up;
+        if (ToetsTot(toets, s.MSHFlexGrid1->Rows(), [&] { return s.MSHFlexGrid1->Row() == rij; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << rij << " not reached: " << Staat(s).toStdString();
+    }
     // The opening both roads share: the screen opened by its menu item, row 1 taken with
     // Wijzigen, Enter up to the group column and Down: the drop-down of the groups is open.
     // `rij` is the row as it stood before; `tekst`, when given, is typed over the text of column
@@ -198,6 +216,10 @@
             Toets(Qt::Key_Return);
         }
         EXPECT_EQ(s.MSHFlexGrid1->Col(), kolom) << Staat(s).toStdString();
+        if (tekstKolom >= 0) {
+            // The column was passed and keeps the text: else Esc would have nothing to give back.
+            EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, tekstKolom), tekst) << Staat(s).toStdString();
+        }
         Toets(Qt::Key_Down); // the drop-down of the groups
         QComboBox* cb = s.clsmshflexgrid.ComboBox();
         EXPECT_TRUE(cb && cb->isVisible() && cb->view()->isVisible()) << Staat(s).toStdString();
@@ -250,10 +272,12 @@
             QComboBox* cb = OpenGroepKeuze(s, kolom, rij, nemen ? -1 : tekstKolom, "Kas café ☕ nieuw");
             ASSERT_TRUE(cb);
             const QString groep = rij.value(kolom);
-            for (int i = 0; i < cb->count() && cb->currentText().section(' ', 0, 0) == groep; ++i)
-                Toets(Qt::Key_Down);
+            // Down to an item that holds another group; an empty item is no group.
+            ASSERT_TRUE(ToetsTot(Qt::Key_Down, cb->count(), [&] {
+                const QString keuze = cb->currentText();
+                return !keuze.isEmpty() && keuze.section(' ', 0, 0) != groep;
+            })) << "no other group than " << groep.toStdString() << ": " << Staat(s).toStdString();
             const QString gekozen = cb->currentText();
-            ASSERT_NE(gekozen.section(' ', 0, 0), groep) << gekozen.toStdString();
             GroepSchermHeenEnTerug<S, Groepen>(s);
             if (HasFatalFailure()) return;
             cb = s.clsmshflexgrid.ComboBox();
@@ -285,6 +309,8 @@
                                                                   frmGrootboekenNew::Groep,
                                                                   "SELECT groep FROM TABELR WHERE reken=1000", {true, false},
                                                                   frmGrootboekenNew::Omschrijving);
+    // The description typed on the Esc road, the last one, is not stored either.
+    EXPECT_EQ(db().Scalar("SELECT naamrekeni FROM TABELR WHERE reken=1000").toString(), "Kas ☕");
 }
 
 // The group screen opened from the chart's group column (Insert) lists the groups of the
@@ -295,29 +321,36 @@
     using Ggn = frmGrootboekGroepenNew;
     Rek({1000, "Kas ☕", "A", 10});
     Rek({1300, "Debiteuren", "A", 13, "D"});
-    auto& s = OpenMenu<G>("mnuGrootBoekRekeningenGrootboekrekeningen");
-    QStringList rij;
-    ASSERT_TRUE(OpenGroepKeuze(s, G::Groep, rij));
-    Toets(Qt::Key_Insert);
-    auto& g = FormRegistry::Get<Ggn>();
-    ASSERT_TRUE(WachtTot([&] { return g.isVisible(); }, 2000)) << Staat(s).toStdString();
-    QString gekozen;
-    for (int r = 1; r < g.MSHFlexGrid1->Rows(); ++r) {
-        EXPECT_EQ(g.MSHFlexGrid1->TextMatrix(r, Ggn::Rekensoort), "A") << r;
-        if (gekozen.isEmpty() && g.MSHFlexGrid1->TextMatrix(r, Ggn::GroepsNr) != rij.value(G::Groep)) {
-            while (g.MSHFlexGrid1->Row() < r)
-                Toets(Qt::Key_Down);
-            gekozen = g.MSHFlexGrid1->TextMatrix(r, Ggn::GroepsNr);
+    // Twice: the second time the account stands in the group picked first, and the first other
+    // group of the list is picked again, wherever the cursor stands when the screen opens.
+    for (const char* keer : {"first pick", "second pick"}) {
+        SCOPED_TRACE(keer);
+        auto& s = OpenMenu<G>("mnuGrootBoekRekeningenGrootboekrekeningen");
+        QStringList rij;
+        ASSERT_TRUE(OpenGroepKeuze(s, G::Groep, rij));
+        Toets(Qt::Key_Insert);
+        auto& g = FormRegistry::Get<Ggn>();
+        ASSERT_TRUE(WachtTot([&] { return g.isVisible(); }, 2000)) << Staat(s).toStdString();
+        int doel = 0; // the first row with another group
+        for (int r = 1; r < g.MSHFlexGrid1->Rows(); ++r) {
+            EXPECT_EQ(g.MSHFlexGrid1->TextMatrix(r, Ggn::Rekensoort), "A") << r;
+            const QString nummer = g.MSHFlexGrid1->TextMatrix(r, Ggn::GroepsNr);
+            if (doel == 0 && !nummer.isEmpty() && nummer != rij.value(G::Groep)) doel = r;
         }
-    }
-    ASSERT_FALSE(gekozen.isEmpty()) << "a second group of kind A";
-    Toets(Qt::Key_Return);
-    ASSERT_TRUE(WachtTot([&] { return !g.isVisible(); }, 2000)) << Paneel3().toStdString();
-    EXPECT_TRUE(WachtTot([&] { return s.MSHFlexGrid1->TextMatrix(1, G::Groep) == gekozen; }, 2000))
-        << Staat(s).toStdString();
-    for (int i = 0; i < 8 && !HuidigeActie.isEmpty(); ++i)
+        ASSERT_GT(doel, 0) << "a second group of kind A";
+        const QString gekozen = g.MSHFlexGrid1->TextMatrix(doel, Ggn::GroepsNr);
+        ASSERT_TRUE(LoopNaarRij(g, doel));
         Toets(Qt::Key_Return);
-    EXPECT_EQ(db().Scalar("SELECT groep FROM TABELR WHERE reken=1000").toString(), gekozen) << Staat(s).toStdString();
+        ASSERT_TRUE(WachtTot([&] { return !g.isVisible(); }, 2000)) << Paneel3().toStdString();
+        EXPECT_TRUE(WachtTot([&] { return s.MSHFlexGrid1->TextMatrix(1, G::Groep) == gekozen; }, 2000))
+            << Staat(s).toStdString();
+        for (int i = 0; i < 8 && !HuidigeActie.isEmpty(); ++i)
+            Toets(Qt::Key_Return);
+        EXPECT_EQ(db().Scalar("SELECT groep FROM TABELR WHERE reken=1000").toString(), gekozen)
+            << Staat(s).toStdString();
+        s.Unload();
+        ASSERT_TRUE(WachtTot([&] { return !s.isVisible(); }, 2000));
+    }
 }
 
 TEST_F(GridRegelsStamGroepTest, EscAfterTheGroupScreenGivesTheArticleItsOldGroupBack) {
@@ -351,10 +384,16 @@
     Toets(Qt::Key_Down);
     QComboBox* cb = s.clsmshflexgrid.ComboBox();
     ASSERT_TRUE(cb && cb->isVisible()) << Staat(s).toStdString();
-    while (cb->currentText().isEmpty() || cb->currentText().startsWith("8001"))
-        Toets(Qt::Key_Down);
+    ASSERT_TRUE(ToetsTot(Qt::Key_Down, cb->count(), [&] {
+        return !cb->currentText().isEmpty() && !cb->currentText().startsWith("8001");
+    })) << "no other account than 8001: " << Staat(s).toStdString();
+    const QString gekozen = cb->currentText();
     Toets(Qt::Key_Return);
-    EXPECT_NE(s.MSHFlexGrid1->TextMatrix(2, G::BT1), "8001") << Staat(s).toStdString();
+    // The cell holds the account chosen, not just something else than 8001.
+    const QString rekening = s.MSHFlexGrid1->TextMatrix(2, G::BT1);
+    EXPECT_NE(rekening, "8001") << Staat(s).toStdString();
+    EXPECT_FALSE(rekening.isEmpty()) << Staat(s).toStdString();
+    EXPECT_TRUE(gekozen.startsWith(rekening)) << gekozen.toStdString() << ": " << rekening.toStdString();
     EXPECT_EQ(Paneel3(), "Aanpassing van de grootboekrekening leidt tot andere resultaten en saldi-overzicht.")
         << Staat(s).toStdString();
 }
